Let hand-written headset profiles use a shorter layout. Today each equaliser band has to be an object holding "value", each custom name an object holding "Name", and "SystemSetStages" an object with eight keys. Someone who writes a curve as ten plain numbers gets a flat curve, and a name given as a plain string comes out empty, both without any hint.

Loading should also accept a list of exactly ten numbers as a curve, a list of exactly eight numbers as the system settings, and a plain string as a custom name. Profiles in the present layout must load as before, and storing must keep writing that layout.

The loads know one layout per group of settings. LoadSystemSetStages asks for each key of kSystemSetKeys as an object member, LoadCurve asks each band for its "value" member, and LoadCustomEqNames asks each entry for "Name". The Json helpers are tolerant by design, so a value of another shape does not fail. It reads as 0 or as an empty string, and that is why a natural shorthand is lost without any sign.

Take a curve written as [3, 2, 1, 0, 0, 0, 0, 0, -1, -2]. It is an array, so the branch that creates a missing curve is skipped. The loop then looks for "value" inside the number 3, finds nothing and yields 0, and the other nine bands go the same way. The caller receives ten zeros although the document states every gain. With the new branch the same curve loads as 3, 2, 1, 0, 0, 0, 0, 0, -1, -2.

The loss can become permanent. The device code copies custom curves from slot j + 1 to slot j by passing the result of LoadCustomEqValues to StoreCustomEqValues. A curve that loads as zeros is therefore stored as zeros in its new slot, and a later save would write that out. Reading the numbers correctly at load time removes the problem at its source.

The system settings behave alike. The list [1, 2, 13, -1, 1, 80, 0, 50] gives eight zeros now, because an array has no member "MagicEnable" or any other of the keys. The order of kSystemSetKeys is already the order of the array that LoadSystemSetStages returns, so a plain list can use that order without inventing a second convention. The new code returns exactly those eight numbers.

I want the number lists to be strict about their length. A curve of three numbers does not say which bands it means, and a settings list of five could have lost any of its entries. IsNumberList therefore requires an array of exactly the expected count in which every element is numeric. Anything else falls through to the existing reading, so a list of three numbers still loads as zeros and a curve mixing objects and numbers still takes only the objects' "value" members.

I considered deciding band by band instead, with a number standing for itself wherever it occurs. That is slightly shorter, but it would give meaning to half-damaged curves that read as 0 for those bands today. Checking the whole list first keeps the new meaning to input that is clearly intended as the short form.

Names are different, because each entry stands on its own and there is no fixed count. For them the decision is per entry: a string is the name itself, and any other entry is still asked for "Name". The list ["Night", {"Name": "Game"}] gives an empty name followed by Game now, and gives Night followed by Game afterwards. An object without "Name" still adds one empty name, so the positions of the names in the list do not shift.

What remains is the form the section has after a load. LoadCurve already works on the writable section and fills in a missing curve there, so it is the right place to convert a short curve as well. Once the ten numbers are read, the curve is replaced by ten objects holding "value". Every curve that has been loaded from the short form then has the same layout in memory as the others, and a later save writes the layout that any other reader of the document probably expects.

The conversion has one side effect. Fractions are cut toward zero by JsonToInt, so a band written as 1.5 loads as 1, and the converted curve holds 1 as well. The curve is an integer vector for every caller, so the fraction has no use in the program. I accept that the section no longer contains it after the load.

The branch for a missing curve builds the same array of objects, only with zeros. I put the construction into one helper, MakeCurve, and use it in both branches. In the missing case values still holds kBands zeros, so the created content and the returned vector are what they are today.

The system settings and the names should not be converted on loading. Both loads read through a const reference to the section, and making them write would be a larger change of behaviour than the feature needs. The short form simply stays in the section until something is stored.

The stores need no new logic. JsonSlot turns a container of the wrong type into an object before it writes, so StoreSystemSetStages replaces a plain list by an object with all eight keys. StoreCurve does the same for each of the ten bands if a curve is stored before it was ever loaded. I only want comments there, because the conversion is easy to miss and someone might otherwise add special handling for the short form.

Tests should pin down the three examples above, a fractional band, and a load of a short curve followed by a look at the section, which must then hold ten objects. They should also cover the rejected forms: nine or eleven numbers, a text among ten entries, and a settings list of seven, each giving what it gives today. It still has to be checked that no existing tolerance test feeds a full-length number list or a plain string name and expects zeros or an empty name, since that is the input whose result changes on purpose.

@@ -4,6 +4,10 @@
  * "value", under "EQHzValueInfo" by preset and "CustomEQHzValueInfo" by custom number. Loading a
  * curve goes through the writable section, so a missing curve is created in memory, and
  * SaveSection later writes it out.
+ *
+ * Profiles written by hand may use a short form, which the loads accept too: a list of eight
+ * numbers for "SystemSetStages", a list of kBands numbers for a curve, and a plain string for a
+ * custom name. The stores write the long form, and loading a short curve converts it in memory.
  */
 #include "profiles/Av7420Profiledata.h"
 
@@ -19,13 +23,47 @@
 
 constexpr int kMaxCustomEq = 255;
 
+// True for the short form of the system-set values or of a curve: an array of exactly count
+// numbers. A list of another length does not tell which entries are missing, so it is refused.
+bool IsNumberList(const Json::Value& v, size_t count)
+{
+    if (!v.isArray() || v.size() != count)
+        return false;
+    for (const Json::Value& e : v) {
+        if (!e.isNumeric())
+            return false;
+    }
+    return true;
+}
+
+// The long form of a curve: one object holding "value" per band. There must be kBands values.
+Json::Value MakeCurve(const std::vector<int32_t>& values)
+{
+    Json::Value curve(Json::arrayValue);
+    for (int b = 0; b < CAv7420Profiledata::kBands; ++b)
+        curve[b]["value"] = values[b];
+    return curve;
+}
+
+// The name in one entry of "CustomEQNameInfo": the entry itself when it is a string, otherwise
+// its "Name" member.
+std::wstring CustomEqNameOf(const Json::Value& entry)
+{
+    return JsonToWString(entry.isString() ? entry : JsonMember(entry, "Name"));
+}
+
 } // namespace
 
 std::array<int32_t, 8> CAv7420Profiledata::LoadSystemSetStages()
 {
     const Json::Value& o = JsonMember(GetSection(), "SystemSetStages");
-    for (size_t i = 0; i < m_systemSet.size(); ++i)
-        m_systemSet[i] = JsonToInt(JsonMember(o, kSystemSetKeys[i]));
+    // A plain list holds the eight values in the order of kSystemSetKeys.
+    const bool plain = IsNumberList(o, m_systemSet.size());
+    for (size_t i = 0; i < m_systemSet.size(); ++i) {
+        const Json::Value& v = plain ? JsonElement(o, static_cast<Json::ArrayIndex>(i))
+                                     : JsonMember(o, kSystemSetKeys[i]);
+        m_systemSet[i] = JsonToInt(v);
+    }
     return m_systemSet;
 }
 
@@ -33,6 +71,8 @@
 {
     m_systemSet = values;
     Json::Value& o = JsonSlot(WritableSection(), "SystemSetStages");
+    // The first write turns a plain list into an object; all eight keys are written, so nothing
+    // of the list is needed any more.
     for (size_t i = 0; i < values.size(); ++i)
         JsonSlot(o, kSystemSetKeys[i]) = values[i];
 }
@@ -53,9 +93,15 @@
     Json::Value& curve = JsonSlot(JsonSlot(WritableSection(), key), static_cast<Json::ArrayIndex>(index));
     // A missing or non-array entry is replaced by kBands zero objects, and zeros are returned.
     if (!curve.isArray()) {
-        curve = Json::Value(Json::arrayValue);
+        curve = MakeCurve(values);
+        return values;
+    }
+    // A plain list of kBands numbers is read and then replaced by its long form, so that the
+    // section keeps one layout for loaded curves. Other lists are read band by band below.
+    if (IsNumberList(curve, kBands)) {
         for (int b = 0; b < kBands; ++b)
-            curve[b]["value"] = 0;
+            values[b] = JsonToInt(JsonElement(curve, b));
+        curve = MakeCurve(values);
         return values;
     }
     for (int b = 0; b < kBands; ++b)
@@ -67,7 +113,8 @@
 {
     Json::Value& curve = JsonSlot(JsonSlot(WritableSection(), key), static_cast<Json::ArrayIndex>(index));
     // Missing values are written as 0 and extra ones are dropped: with 3 values, bands 3 to 9
-    // become 0.
+    // become 0. A band that was a plain number becomes an object, so a short-form curve that was
+    // never loaded ends up in the long form too.
     for (int b = 0; b < kBands; ++b)
         JsonSlot(JsonSlot(curve, b), "value") = b < static_cast<int>(values.size()) ? values[b] : 0;
 }
@@ -91,11 +138,12 @@
 {
     const Json::Value& list = JsonMember(GetSection(), "CustomEQNameInfo");
     std::vector<std::wstring> names;
-    // A non-array list reads as no names; an entry without "Name" still adds one name.
+    // A non-array list reads as no names. Each entry adds one name: a plain string adds itself,
+    // and an entry that is neither a string nor an object with "Name" adds an empty name.
     if (list.isArray()) {
         names.reserve(list.size());
         for (const Json::Value& e : list)
-            names.push_back(JsonToWString(JsonMember(e, "Name")));
+            names.push_back(CustomEqNameOf(e));
     }
     return names;
 }
